The bridge form of the device library trusts that a reply contains every integer its function needs. If the bridge answers without a result, the missing integer is read as 0, so the program takes the call as successful; a missing journal value or device type byte also turns into a plausible 0. For a fiscal device that is worse than an error. A reply with too few integers should make the call return -5, and GetErrString(-5) should then say that the bridge's reply was incomplete. Complete replies must give the same results as today.

Library::call passes the function tag, integers and strings to m_client.call and returns whatever comes back. Its only notion of failure is nullopt, which BridgeClient gives when the bridge could not be reached or did not answer. A frame that decodes properly but has too few integers counts as a good reply. numberAt is documented to return 0 when the message has fewer integers than the index asks for, so the gap goes unnoticed from there on.

That default is harmful because 0 is not neutral in this interface. Results below 0 are the error codes, and for GetPortName a 0 means that the port exists. Suppose SetPort is sent and the reply has an empty numbers vector. Today Library::call returns that message, numberAt(reply, 0) gives 0, and the program believes that the port is open. With the check, numbers.size() is 0, the requirement for SetPort is 1, and call returns nullopt, which the exported functions probably all turn into kNoAnswer, that is -5.

The second case is a reply that has the result but lacks what follows it. If GetJRecordsCount comes back with numbers {0}, the result is genuine, but the count at index 1 is read as 0, and an incomplete answer looks like an empty journal. The requirement there is 2, so the size of 1 is rejected. A reply of {0, 12} still passes untouched and yields the count 12. Longer replies pass too, because I only compare for fewer integers.

I put the check in Library::call because every request goes through it, and the callers already have to deal with nullopt. The alternative is to test the size in each exported function, which repeats the same condition many times and makes it easy to forget in one of them. Changing numberAt is no better: it belongs to the framing shared by both ends, and it cannot know how many integers a particular function needs. The number needed therefore belongs in a small switch over Function, next to kNoAnswer.

In that switch, GetErrString needs 0, because its reply is a text alone and demanding a result would break every error text. GetDeviceType needs 5: the result and four bytes. The five journal and stock queries need 2. Everything else needs just the result, so that is the default. The bridge's side assigns the function's result into reply.numbers, which fits these counts, but I still have to check that it always sends all five integers for GetDeviceType and both for the journal queries, including when the DLL reports an error.

Returning -5 alone would leave a misleading explanation. The message did go through, so m_client.failureText() is empty, and GetErrString(-5) would probably ask the DLL, which knows only about a register that stopped answering. So Library keeps its own text in m_shortReply, and failureText prefers it when it is not empty. The text is plain ASCII, so it is also valid Windows-1251, the encoding the contract requires.

The lifetime of that text needs care. Clearing m_shortReply at the start of each call means that an old complaint cannot explain a later failure: if the next call dies because the bridge is gone, failureText goes back to the client's own reason. It also fits the rule that a text stays valid until the next call. The abort path does not touch the new member, so calling OrvelAbortCall from the window's thread adds no shared state. I leave missing strings alone, since stringAt gives a null string for them, and that does not pass for a success code.

A test should use a bridge that answers with a chosen message. It should pin that SetPort with no integers returns -5 and that GetErrString(-5) then gives the incomplete-reply text, that GetJRecordsCount with only {0} returns -5, and that {0, 12} still returns 0 with the value 12. It should also check that GetErrString keeps working with a reply that holds no integers, and that the incomplete-reply text is gone after the next complete reply.

@@ -25,6 +25,27 @@
 // What the register's library answers when the register stops answering.
 constexpr int32_t kNoAnswer = -5;
 
+// Why a call failed whose reply came but lacked integers; ASCII, so valid Windows-1251 too.
+constexpr const char* kShortReply = "The bridge sent an incomplete reply: numbers are missing in it.";
+
+// How many integers a whole reply to `function` holds at least, the result first.
+std::size_t numbersInReply(Function function) {
+    switch (function) {
+    case Function::GetErrString:
+        return 0; // a text alone
+    case Function::GetDeviceType:
+        return 5; // the result and four bytes
+    case Function::GetJRecordsCount:
+    case Function::GetJRecord:
+    case Function::GetJRecordNext:
+    case Function::NEmptyFind:
+    case Function::GetGoodsRest:
+        return 2; // the result and the value
+    default:
+        return 1;
+    }
+}
+
 std::string ownFolder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&ownFolder), &info) || !info.dli_fname)
@@ -43,8 +64,16 @@
     Library()
         : m_client(dllPath(ownFolder()), ownFolder()) {}
 
+    // The whole reply; nullopt when the bridge failed or its reply lacks integers. numberAt reads
+    // a missing integer as 0, and a result of 0 would pass for success.
     std::optional<Message> call(Function function, std::vector<int32_t> numbers, std::vector<Bytes> strings = {}) {
-        return m_client.call({static_cast<uint8_t>(function), std::move(numbers), std::move(strings)});
+        m_shortReply.clear();
+        auto reply = m_client.call({static_cast<uint8_t>(function), std::move(numbers), std::move(strings)});
+        if (reply && reply->numbers.size() < numbersInReply(function)) {
+            m_shortReply = kShortReply;
+            reply.reset();
+        }
+        return reply;
     }
 
     const char* hold(std::size_t slot, const Bytes& text) {
@@ -56,12 +85,16 @@
         return reinterpret_cast<const uint8_t*>(hold(m_held.size() - 1, array));
     }
 
-    const std::string& failureText() const { return m_client.failureText(); }
+    // Why the last call gave no reply; empty after a call that went through.
+    const std::string& failureText() const {
+        return m_shortReply.empty() ? m_client.failureText() : m_shortReply;
+    }
     bool abort() { return m_client.abort(); }
 
 private:
     bridge::BridgeClient m_client;
     std::array<std::string, 8> m_held; // seven goods fields, or one text; the last: a reply array
+    std::string m_shortReply;          // kShortReply when the last reply lacked integers, else empty
 };
 
 Library& library() {
